When the settings file reads successfully but some values lie outside their allowed range, start-up puts the defaults in their place and says nothing. The user finds a changed setting with no hint why, and the next exit writes the default over the old value. After such a start, the status line should show the usual error text followed by the settings file's name and the replaced settings, each with its line number. It should name three at most and count the rest. Lines that hold no setting stay out of it. There should be no message box, and a file with sound values should start as it does today.

LoadAppSettings has two outcomes today. When `st.ok()` is false, it sets the defaults, applies them and, unless the error is ErrCancelled, shows kMsgSettingsUnreadable and puts kTxtStatusError in the status line. When `st.ok()` is true, it only calls ApplyAppSettingsToUI. The read status has a third result that falls under the second outcome: `replacedLines`, the lines whose value lay outside its range and took the default. Those reads count as ok, so the function drops the list without looking at it.

That matters because the replacement does not last for one run only. The exit writes the whole settings table back to the file, so a value that was out of range is overwritten with the default. Start-up is therefore the one moment when the program still knows which values it did not accept, and that is where it should say so.

I report this in the status line, not in a message box. A box fits the unreadable file, where every setting is in doubt, but a single odd number does not justify stopping start-up for an answer. A box would also need a text in every language, and I have no suitable text number. SetStatusText accepts a text number followed by free text, so kTxtStatusError can stay in the current language while the rest consists of a file name, line numbers and setting names, which need no translation. A language chosen later prints that status again correctly as well.

The names come from AppSettingLines, where line n is element n - 1 and each entry carries its own number and name. Not every entry is a setting, though: entries with `readIgnored` are read into a scratch value and affect nothing the user can see. I leave them out, because naming a reserved line would send the user looking for a setting that does not exist. If only such lines were replaced, the text comes out empty and the status line is left alone.

The status line is a single line, and a badly damaged file could have many values out of range. I name the first three and append the number of the others. The count covers only lines that hold a setting, so it agrees with what was filtered out. With exactly three replaced settings no count appears, since the suffix is added only when the count exceeds three.

Suppose `replacedLines` holds 12 and 17, and the table calls those lines Alpha and Beta. Under the present lines the settings are applied to the windows and nothing tells of the two replaced values. Under the new lines the status line then shows the error text followed by " (app.zrs: 12 Alpha, 17 Beta)". With five replaced settings the text names the first three and ends in ", +2)". With an empty list ReportReplacedSettings returns before it touches the status line, so a sound file starts as before.

The report comes after ApplyAppSettingsToUI, the same order the failure branch uses. SetStatusText yields once to pending window events, so by then the windows should already hold the stored settings and not their initial state. Applying the settings can also open the sound device, and reporting last makes it less likely that something in that step replaces the text. Whatever start-up does afterwards may still write its own status; that probably happens in some configurations and should be checked in the running program.

For the file name I reuse ReasonShown, which the failure branch already uses to cut a full path down to its name. It needs the path both inside the text and as an argument, so I keep the path in a local variable that serves the read, the unreadable message and the new report. The failure branch keeps its message, its buttons and its status text, and a failed read does not go through the new report: there the defaults apply to the settings as a whole, and the box already gives the reason.

A test should write a settings file with one value out of range, call LoadAppSettings, and check that LastStatusText contains the line number and the name from the table while RecordedMessages gains no entry for it. A second case with more than three such values should pin down the count at the end. A third, with all values in range, should check that the status text is not changed by the report.

@@ -1,6 +1,9 @@
 #include "app/commands/apply_settings.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/analysis/state.h"
 #include "app/evaluation/evaluation.h"
@@ -13,6 +16,7 @@
 #include "app/panels/history_panel.h"
 #include "app/panels/spectrum_panel.h"
 #include "app/commands/settings_table.h"
+#include "app/session/app_settings.h"
 #include "app/session/language_pack.h"
 #include "app/session/message_box.h"
 #include "app/session/text_numbers.h"
@@ -27,20 +31,56 @@
 namespace {
 // The slider values are small whole numbers already; only the type changes.
 std::int16_t ToInt16(double v) { return static_cast<std::int16_t>(platform::RoundHalfEven(v)); }
+
+// The status line is one line: it names this many replaced settings and
+// counts the others.
+constexpr std::size_t kReplacedSettingsNamed = 3;
+
+// The settings on the given lines of the file, each as its line number and
+// name, separated by commas; the ones past kReplacedSettingsNamed as "+n".
+// Lines read into a scratch value hold no setting and are left out, so the
+// text is empty when there are only such lines.
+std::string ReplacedSettingsText(const std::vector<int>& replacedLines) {
+    const std::vector<session::AppSettingLine>& table = AppSettingLines();
+    std::string text;
+    std::size_t count = 0;
+    for (const int n : replacedLines) {
+        const session::AppSettingLine& entry = table.at(static_cast<std::size_t>(n - 1));
+        if (entry.readIgnored) continue;
+        ++count;
+        if (count > kReplacedSettingsNamed) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(entry.line) + " " + entry.name;
+    }
+    if (count > kReplacedSettingsNamed) text += ", +" + std::to_string(count - kReplacedSettingsNamed);
+    return text;
+}
+
+// Says in the status line which settings of the file at `path` lay outside
+// their range and took their defaults; nothing when there are none.
+void ReportReplacedSettings(const std::vector<int>& replacedLines, const std::string& path) {
+    const std::string settings = ReplacedSettingsText(replacedLines);
+    if (settings.empty()) return;
+    shell::SetStatusText(session::kTxtStatusError, " (" + session::ReasonShown(path + ": " + settings, path) + ")");
+}
 }  // namespace
 
 void LoadAppSettings() {
-    const session::AppSettingsReadStatus st = ReadAppSettings(session::AppSettingsFile());
+    const std::string path = session::AppSettingsFile();
+    const session::AppSettingsReadStatus st = ReadAppSettings(path);
     if (!st.ok()) {
         SetDefaultAppSettings();
         ApplyAppSettingsToUI();
         if (st.number != platform::ErrCancelled) {
-            session::ShowMessageDetail(session::kMsgSettingsUnreadable, session::ReasonShown(st.message, session::AppSettingsFile()), session::MsgOk);
+            session::ShowMessageDetail(session::kMsgSettingsUnreadable, session::ReasonShown(st.message, path), session::MsgOk);
             shell::SetStatusText(session::kTxtStatusError);
         }
         return;
     }
     ApplyAppSettingsToUI();
+    // The exit writes the defaults over the replaced values, so this start is
+    // the time to name them.
+    ReportReplacedSettings(st.replacedLines, path);
 }
 
 void ApplyAppSettingsToUI() {
